Change notifications do not follow their switch reliably. A host name or address first asked about while notifications are off is never scheduled, even if it is asked about again after they are turned on. A cached target whose reference was set to 0 either stays unusable or gets a new reference that is not scheduled on the run loops already recorded. After notifications are turned off, service reports are still posted.

Asking about any cached target while notifications are on should schedule it on the asking thread's run loop, with a valid reference. Service reports that arrive while notifications are off should post nothing.

The switch behind `networkStatusNotificationsEnabled` is consulted in one place, the early return in `scheduleOnRunLoop`. Whether a target ever gets reports therefore depends on that function being called again after the switch goes on. `targetAvailable` does call it on each question, and the comment in `scheduleOnRunLoop` says as much. `reachabilityRefForHostName` and `reachabilityRefForAddress` behave differently, and that difference causes the first problem.

Both of those functions look the target up in `_reachabilityQueries` and, on a hit, return the stored reference at once. Only the path that creates a reference ends in `storeQuery(...)->scheduleOnRunLoop(currentRunLoop())`. If that first call happens while notifications are off, `scheduleOnRunLoop` does nothing, and every later call takes the early return. The target is cached and answers questions, but it is never watched.

Take a host name whose first question comes with notifications off, and say the service hands out reference 7. The query is stored with 7 and an empty `_runLoops`. The program then calls `setNetworkStatusNotificationsEnabled(true)` and asks again. Today the lookup succeeds, 7 is returned and `_runLoops` is still empty. With the new code the lookup also gives 7 and no second reference is created, but the query passes through `scheduleOnRunLoop`. If the service accepts the calling thread's run loop, `_runLoops` then holds one entry.

The second problem concerns a reference of 0. `setReachabilityRef` is public, and `reachabilityQueries` hands out pointers to mutable queries, so a caller can zero a cached reference. `targetAvailable` treats such a query as missing and creates a new reference. The host name and address functions return the stored 0 instead, and they do so on every later call, so that target can never be asked about through them again while the shared object lives.

Even the recovery in `targetAvailable` is incomplete. `storeQuery` keeps the run loops of a known target and replaces only the reference. Suppose the default route was scheduled on the current run loop with reference 3, the reference is set to 0, and the next question creates reference 4. Today `_runLoops` still lists the run loop, so `isScheduledOnRunLoop` answers true and the service is never told to schedule 4. With the list cleared when the reference changes, the same question schedules 4 and records the run loop again.

The third problem is at the other end. `KVXReachabilityCallback` checks only that `gShared` exists and then calls `reachabilityChanged`. A reference scheduled while notifications were on stays scheduled after they are switched off, so its reports are still posted to observers. The header describes the notification as something posted once notifications are enabled, and a program that switches them off reasonably expects silence.

For the lookup I want one rule in one place: a cached query is usable only if it exists and its reference is not 0. A small file-local function can express that through the public `reachabilityQueries` and `reachabilityRef`, so the class declaration stays as it is. The three functions that need a reference then share the rule, and each keeps its own way of creating one, because names go to `createWithName` and addresses to `createWithAddress`. The two error messages for a failed creation keep their text.

Scheduling moves to the end of the host name and address functions, after the branch that may create the reference. A cached target and a new one then go through the same call. Repeating the call is cheap, because `scheduleOnRunLoop` returns early when notifications are off or the run loop is already recorded. It also means that a run loop the service refused is tried again at the next question about a host, which `targetAvailable` already does for its targets.

I considered scheduling every cached query at the moment the switch goes on. The setter is defined inline in the header and only stores the atomic, so that would reach beyond this file. It would also put every target on the run loop of whichever thread turns the switch, even if that thread never asks about them. Picking a target up at its next question keeps the existing meaning, where the asking thread is the one whose run loop is used.

For switching off, the check belongs in `KVXReachabilityCallback` and not in `reachabilityChanged`. The latter is public, and a caller that invokes it directly asks for a post whatever the switch says, so it should keep posting. I also considered unscheduling queries when a question arrives with notifications off. That would make reports depend on whether someone happened to ask in between, and targets would need another question after the switch goes on again. If the schedule stays and the reports are dropped, switching on takes effect at once for targets that are already scheduled.

Dropping a report also leaves the baseline alone. Suppose the last posted status is 2, Wi-Fi, and the route changes to carrier while notifications are off. Today the callback posts 2 as previous and 1 as current. In the new code it posts nothing, and `previousNetworkStatus` remains 2. The next report after switching on therefore compares with the last status that observers were told about, which gives them a continuous sequence.

Two consequences are worth stating. If a second thread asks about a host that the first thread already scheduled, the second thread's run loop is now scheduled too, so one change will probably be reported once per run loop. The default route already works this way. Likewise, if notifications are still on after `stopListeningForReachabilityChanges`, the next question about a host schedules it again, again as the default route does. A program that wants lasting silence should turn the switch off.

In `storeQuery` I clear the run loops only when the stored reference differs from the new one, because the recorded loops describe what was scheduled with the old reference. For a new target the list is empty anyway. The query object itself stays in its slot, so pointers taken from `reachabilityQueries` remain valid across the replacement. The comment there has to change, since it currently says that the run loops are kept, and so do the comments at the top of the file and in `scheduleOnRunLoop`.

Tests should pin the switch in both directions. One asks about a host name and about an address with notifications off, enables them, asks again, and expects one created reference per target and one scheduled run loop each. Another zeroes the reference of a scheduled query, asks again, and expects a new non-zero reference that the service has been asked to schedule. A third switches notifications off, fires the service's callback and expects no post and an unchanged `previousNetworkStatus`, then switches them on, fires again and expects one post. A direct call to `reachabilityChanged` with notifications off should still post.

@@ -1,9 +1,10 @@
 /*
  * Reads reachability flags from the installed service and reduces them to none, carrier or Wi-Fi.
  * Each target's service reference is cached in a query under its text, so repeated questions reuse
- * it. When notifications are enabled, queries are also scheduled on the calling thread's run loop.
+ * it. While notifications are enabled, each question about a cached target also schedules its query
+ * on the calling thread's run loop, so a target first asked about before that is picked up as well.
  * A report from the service leads back to the shared object, which reads the default route again
- * and posts the old and new status.
+ * and posts the old and new status. While notifications are disabled such a report is dropped.
  */
 #include "KVXReachability.h"
 
@@ -30,6 +31,16 @@
 
 NetworkReachabilityService* gService = nullptr;
 std::unique_ptr<KVXReachability> gShared;
+
+// The cached query of a target, or null when the target needs a fresh reference: it was never asked
+// about, or its query has lost its reference (setReachabilityRef can set it to 0).
+KVXReachabilityQuery* usableQuery(const KVXReachability& reachability, const std::string& target) {
+  const auto& queries = reachability.reachabilityQueries();
+  const auto found = queries.find(target);
+  if (found == queries.end()) return nullptr;
+  KVXReachabilityQuery* query = found->second.get();
+  return query->reachabilityRef() != 0 ? query : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +48,12 @@
 static void KVXReachabilityCallback(NetworkReachabilityService::Ref, uint32_t) {
   // The reference and flags passed in are ignored, and a report that arrives when no shared object
   // exists does nothing.
-  if (gShared) gShared->reachabilityChanged();
+  if (!gShared) return;
+  // References stay scheduled when notifications are switched off, so that switching them on again
+  // takes effect at once. Until then their reports are dropped here, and the previous status stays
+  // the last one that observers were told about.
+  if (!gShared->networkStatusNotificationsEnabled()) return;
+  gShared->reachabilityChanged();
 }
 
 bool KVXReachabilityQuery::isScheduledOnRunLoop(RunLoop runLoop) const {
@@ -48,8 +64,9 @@
 
 void KVXReachabilityQuery::scheduleOnRunLoop(RunLoop runLoop) {
   KVXReachability* shared = KVXReachability::sharedReachability();
-  // While notifications are off nothing is scheduled. targetAvailable calls this on each question,
-  // so its targets are picked up at the first question after enabling.
+  // While notifications are off nothing is scheduled. Each question about a cached target calls
+  // this, whether the target is a route, a host name or an address, so a target first asked about
+  // while they were off is picked up at its first question after enabling.
   if (!shared->networkStatusNotificationsEnabled() || runLoop == nullptr) return;
   if (isScheduledOnRunLoop(runLoop)) return;
   // A run loop is recorded only once the service has accepted it, so a refused one is tried again
@@ -116,10 +133,13 @@
 }
 
 KVXReachabilityQuery* KVXReachability::storeQuery(const std::string& target, Ref ref) {
-  // Indexing creates an empty slot for a new target. A known target keeps its query object and run
-  // loops and gets only the new reference.
+  // Indexing creates an empty slot for a new target. A known target keeps its query object, so
+  // pointers taken from reachabilityQueries stay valid.
   std::unique_ptr<KVXReachabilityQuery>& slot = _reachabilityQueries[target];
   if (!slot) slot.reset(new KVXReachabilityQuery());
+  // The recorded run loops were accepted for the old reference. The service knows nothing of them
+  // for the new one, and if they stayed listed, scheduleOnRunLoop would skip it.
+  if (slot->_reachabilityRef != ref) slot->_runLoops.clear();
   slot->_reachabilityRef = ref;
   slot->_hostNameOrAddress = target;
   return slot.get();
@@ -127,10 +147,8 @@
 
 bool KVXReachability::targetAvailable(const std::string& target, uint32_t* flags) {
   if (gService == nullptr) return false;
-  auto found = _reachabilityQueries.find(target);
-  KVXReachabilityQuery* query = found != _reachabilityQueries.end() ? found->second.get() : nullptr;
-  // A query whose reference is 0 is treated like a missing one and gets a fresh reference.
-  if (query == nullptr || query->_reachabilityRef == 0) {
+  KVXReachabilityQuery* query = usableQuery(*this, target);
+  if (query == nullptr) {
     sockaddr_in address;
     addressFromString(target, &address);
     // The service is given the address in host byte order, so the link-local constant becomes
@@ -214,18 +232,22 @@
 
 KVXReachability::Ref KVXReachability::reachabilityRefForHostName(const std::string& hostName) {
   if (hostName.empty() || gService == nullptr) return 0;
-  auto found = _reachabilityQueries.find(hostName);
-  if (found != _reachabilityQueries.end()) return found->second->_reachabilityRef;
-  const Ref ref = gService->createWithName(hostName);
-  if (ref == 0) {
-    Orvane::Logger::printf("KVX", Orvane::Logger::ERROR, "Failed to create SCNetworkReachabilityRef for host: %s\n",
-                           hostName.c_str());
-    return 0;
-  }
-  // The reference is stored first because scheduling works on the query, which then owns it until
-  // the shared object is destroyed.
-  storeQuery(hostName, ref)->scheduleOnRunLoop(currentRunLoop());
-  return ref;
+  KVXReachabilityQuery* query = usableQuery(*this, hostName);
+  if (query == nullptr) {
+    const Ref ref = gService->createWithName(hostName);
+    if (ref == 0) {
+      Orvane::Logger::printf("KVX", Orvane::Logger::ERROR,
+                             "Failed to create SCNetworkReachabilityRef for host: %s\n", hostName.c_str());
+      return 0;
+    }
+    // The reference is stored first because scheduling works on the query, which then owns it until
+    // the shared object is destroyed.
+    query = storeQuery(hostName, ref);
+  }
+  // A cached query is scheduled too: notifications may have been off at the earlier questions, or
+  // this thread may be asking for the first time.
+  query->scheduleOnRunLoop(currentRunLoop());
+  return query->_reachabilityRef;
 }
 
 KVXReachability::Ref KVXReachability::reachabilityRefForAddress(const std::string& address) {
@@ -238,16 +260,19 @@
                            address.c_str());
     return 0;
   }
-  auto found = _reachabilityQueries.find(address);
-  if (found != _reachabilityQueries.end()) return found->second->_reachabilityRef;
-  const Ref ref = gService->createWithAddress(ntohl(socketAddress.sin_addr.s_addr));
-  if (ref == 0) {
-    Orvane::Logger::printf("KVX", Orvane::Logger::ERROR,
-                           "Failed to create SCNetworkReachabilityRef for address: %s\n", address.c_str());
-    return 0;
-  }
-  storeQuery(address, ref)->scheduleOnRunLoop(currentRunLoop());
-  return ref;
+  KVXReachabilityQuery* query = usableQuery(*this, address);
+  if (query == nullptr) {
+    const Ref ref = gService->createWithAddress(ntohl(socketAddress.sin_addr.s_addr));
+    if (ref == 0) {
+      Orvane::Logger::printf("KVX", Orvane::Logger::ERROR,
+                             "Failed to create SCNetworkReachabilityRef for address: %s\n", address.c_str());
+      return 0;
+    }
+    query = storeQuery(address, ref);
+  }
+  // As for host names, a cached query is scheduled as well as a new one.
+  query->scheduleOnRunLoop(currentRunLoop());
+  return query->_reachabilityRef;
 }
 
 bool KVXReachability::addressFromString(const std::string& text, sockaddr_in* address) {
